A CRStaticText label keeps the background and text box it had when SetImage was called. If the label grows afterwards, the added area shows no background or picture. If it shrinks, the text is still placed in the old box. The label should fit its current size after a resize, with the matching part of the parent's background, the nine-patch stretched anew and a text box to match, without the caller repeating SetImage. The picture must also be right when requested before a hidden label is shown. A label never given SetImage should use its whole area for text. A resize must not repeat the message box for a picture that cannot be loaded.

SetImage does all the size-dependent work once. It creates m_background at the label's current width() and height(), copies the parent's background from x(), y() into it, stretches the nine-patch onto a surface of that same size and takes m_textBox from the result. The resizeEvent handler only sets m_rebuild and calls update(), so nothing prepares those two members for the new size. The comment in SetImage admits the outcome: after a later resize the copy is clipped and only the overlap shows.

Take a label of 100 x 20 at (10, 5) in its parent, given an empty picture name and a parent background. SetImage leaves a 100 x 20 m_background and an m_textBox of {0, 0, 100, 20}. If the label then becomes 160 x 30, both stay as they are. The background covers only the first 100 columns and 20 rows, and text with align 1 is still centred about x = 50 instead of x = 80. With the new code the same resize gives a 160 x 30 background, cut from the parent's image at (10, 5), and a text box of {0, 0, 160, 30}.

Shrinking goes wrong in a different way. At 60 x 20 the background is merely clipped, which looks acceptable, but the text box is still 100 wide. Centred text therefore sits about x = 50 in a label that ends at 60. After the change the box is {0, 0, 60, 20} and the centre is x = 30. A nine-patch label has the further fault that its frame is stretched for the old size, so a smaller label loses the right and bottom edges of the frame.

To prepare the layers again I need what SetImage was given, and the picture name and the parent background are not kept today. Keeping the CSkinSurface pointer would be the cheapest way, but it is unsafe. TelemetryPresenter passes the address of an object called background, and nothing promises that such a surface outlives the call. I keep the QImage by value instead. QImage is implicitly shared, so this costs no pixel copy until somebody paints on the parent's surface, and the label then still holds the background as it was at SetImage.

The class declaration should stay as it is, so I store the two values as dynamic properties on the label. The alternative is a file-level table keyed by widget, but that would need entries removed when labels are destroyed. Properties belong to the QObject and disappear with it. SetImage writes both on each call, so an empty name or a null background also replaces what an earlier call left there.

The preparation itself moves into PrepareLayers, which takes the label, the name, the parent image, and references to the background surface and the text box. SetImage calls it with its own arguments and gets the same steps in the same order as now. One detail matters here: DrawNinePatch can open a message box, and painting may happen while that box is open. I therefore still assign m_style and m_font before the picture is drawn, and I store the properties before it as well.

RefitLayers decides whether there is anything to do. It compares the size of the image in m_background with the label's size and returns false when they match. This matters for more than speed, because Qt normally sends a resize event when a widget is first shown, even if its size has not changed since SetImage. Without the comparison, that event would decode and stretch the nine-patch a second time for the same result.

A picture that cannot be loaded needs care, because DrawNinePatch reports the failure with a message box. SetImage should keep doing that, but a box for each step of a window being dragged larger would be unbearable. GetImageSize is silent and gives an empty rectangle for such a picture, so RefitLayers asks it first and clears the name when the rectangle is empty. The label is then prepared as a plain one: its background is cut again and the whole label becomes the text box. The price is one more decode per actual change of size for labels that have a picture.

Calling this only from resizeEvent would leave a hole. Qt holds back the resize event of a hidden widget until it is shown, while ComposedImage can be called at any time. Today such a call can even return a cached picture of the old size, since neither m_rebuild nor m_cached has changed. I therefore call RefitLayers at the top of ComposedImage as well and set m_rebuild when it did something. The call in resizeEvent stays useful because TextBox() should be right as soon as the event has been handled, not only after the next paint.

A label with no width or no height is left alone, since no surface can be created for it. Its old layers remain, and the size comparison works again as soon as it has an area. If it returns to its former size the layers still fit, and otherwise they are prepared anew. A label that was created at zero size and given a nine-patch gets its frame on the first real size, which it never does at present.

A label that has never been given SetImage has no stored values, so it gets a transparent background and a text box covering its whole area. The text box used to keep the size from construction. Nothing changes for a label whose size stays the same after SetImage: the comparison succeeds, m_rebuild is untouched and the cached QImage is returned with the same cacheKey.

Tests should pin down a grown and a shrunk label by TextBox() and by background pixels beyond the old edge, once with an empty name and once with a nine-patch. For the nine-patch, the simplest check is that the result equals a second label given SetImage at the final size and position. One case should destroy the parent surface before the resize, and another should call ComposedImage on a resized label that is still hidden. A last case should resize a label with a missing picture and expect no further message box. How DrawNinePatch treats a target smaller than the picture itself still has to be checked, although SetImage on a small label already depends on that.

@@ -2,7 +2,8 @@
  * Draws a label from three layers: the part of the parent's background under it, an optional
  * nine-patch picture blended over that, and the text. SetImage prepares the background and text
  * box and SetText replaces the text; both mark the picture stale, ComposedImage rebuilds and
- * caches it on demand, and paintEvent draws it. Mouse moves, presses and releases go to
+ * caches it on demand, and paintEvent draws it. After a resize the background and text box are
+ * prepared again from what SetImage was given. Mouse moves, presses and releases go to
  * PassMouseToParent.
  */
 #include "skin/RStaticText.h"
@@ -14,38 +15,77 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// What SetImage was last given, kept on the label as dynamic properties for later resizes. The
+// background is kept as a QImage value, as the caller's surface may be gone by then.
+constexpr const char* kPictureProperty = "staticTextPicture";
+constexpr const char* kParentImageProperty = "staticTextParentImage";
+
+// Prepares the background (with the nine-patch blended over it) and the text box for the label's
+// current size and position.
+void PrepareLayers(const QWidget& label, const QString& ninePatch, const QImage& parentImage,
+                   CSkinSurface& background, SkinRect& textBox)
+{
+    const int w = label.width();
+    const int h = label.height();
+    background.Release();
+    background.Create(w, h);
+    if (!parentImage.isNull() && background.IsCreated())
+        SkinBlit::Copy(background.GetImage(), 0, 0, w, h, parentImage, label.x(), label.y());
+    if (ninePatch.isEmpty()) {
+        textBox = SkinRect{0, 0, w, h};
+        return;
+    }
+    CSkinSurface picture;
+    if (picture.Create(w, h)) {
+        CSkinImage::GetInstance()->DrawNinePatch(picture, ninePatch, &textBox);
+        if (background.IsCreated())
+            SkinBlit::AlphaBlend(background.GetImage(), 0, 0, w, h, picture.GetImage(), 0, 0);
+    }
+}
+
+// Prepares the layers again if the label has a size they were not made for; true when it did.
+bool RefitLayers(const QWidget& label, CSkinSurface& background, SkinRect& textBox)
+{
+    if (label.size().isEmpty() || background.GetImage().size() == label.size())
+        return false;
+    QString ninePatch = label.property(kPictureProperty).toString();
+    if (!ninePatch.isEmpty()) {
+        // DrawNinePatch reports a missing picture with a message box; a resize must stay silent.
+        SkinRect natural;
+        CSkinImage::GetInstance()->GetImageSize(ninePatch, &natural);
+        if (natural.IsEmpty())
+            ninePatch.clear();
+    }
+    PrepareLayers(label, ninePatch, label.property(kParentImageProperty).value<QImage>(), background, textBox);
+    return true;
+}
+
+} // namespace
 
 CRStaticText::CRStaticText(QWidget* parent)
     : QWidget(parent)
 {
     setMouseTracking(true); // every move is passed on, as the window system reports it
-    // The text box starts as the whole label at its size at construction; SetImage replaces it.
+    // The text box starts as the whole label at its size at construction; SetImage or a later
+    // resize replaces it.
     m_textBox = SkinRect{0, 0, width(), height()};
 }
 
 void CRStaticText::SetImage(const QString& ninePatch, const QFont& font, const CSkinSurface* parentBackground,
                             const SkinTextStyle& style)
 {
-    m_background.Release();
-    // The background takes the label's current size; after a later resize the copy in
-    // ComposedImage is clipped, so only the overlap shows.
-    m_background.Create(width(), height());
-    if (parentBackground && parentBackground->IsCreated() && m_background.IsCreated())
-        SkinBlit::Copy(m_background.GetImage(), 0, 0, width(), height(), parentBackground->GetImage(), x(), y());
     m_style = style;
     m_font = font;
-    if (!ninePatch.isEmpty()) {
-        CSkinSurface picture;
-        if (picture.Create(width(), height())) {
-            CSkinImage::GetInstance()->DrawNinePatch(picture, ninePatch, &m_textBox);
-            if (m_background.IsCreated())
-                SkinBlit::AlphaBlend(m_background.GetImage(), 0, 0, width(), height(), picture.GetImage(), 0, 0);
-        }
-    } else {
-        m_textBox = SkinRect{0, 0, width(), height()};
-    }
+    const QImage parentImage = parentBackground ? parentBackground->GetImage() : QImage();
+    setProperty(kPictureProperty, ninePatch);
+    setProperty(kParentImageProperty, QVariant::fromValue(parentImage));
+    PrepareLayers(*this, ninePatch, parentImage, m_background, m_textBox);
     m_rebuild = true;
 }
 
@@ -58,6 +98,9 @@
 
 QImage CRStaticText::ComposedImage()
 {
+    // A hidden label gets its resize event only when it is shown, so the size is checked here too.
+    if (RefitLayers(*this, m_background, m_textBox))
+        m_rebuild = true;
     if (!m_rebuild && !m_cached.isNull())
         return m_cached;
     m_rebuild = false;
@@ -83,6 +126,7 @@
 
 void CRStaticText::resizeEvent(QResizeEvent*)
 {
+    RefitLayers(*this, m_background, m_textBox); // at once, so that TextBox() is right as well
     m_rebuild = true;
     update();
 }
